In the movement list reads, the selected columns, the row members they fill and the field numbers that the stepped read goes on from are written in separate places and agree only by position. The name filter texts are likewise matched to their columns only by their order in a separate list. A column or filter put in the wrong place would still compile and would show the wrong data in the lists. State each column together with the member it fills, and each filter text together with its column. The statements, their bound values and the rows returned must stay as they are.

The select list in `kColumns` is one string of eighteen columns, from `pm.pmove_code` to `pm.pmove_date_in`. `read()` takes the first seventeen of them by literal index, from `row.fieldInteger(0)` to `row.fieldText(16)`. Nothing connects the two except that somebody counted correctly, so the compiler has no opinion when they disagree.

The same counting happens a third time in `readAll`. It hands `DBReadListInSteps` the number 17 as the position of `pm.pmove_date_in` and 0 as the position of `pm.pmove_code`. These two numbers matter more than the others, because each further statement goes on after the last row read, and that place is taken from those two fields. A wrong number there would probably not just show a wrong cell. It could make a long list skip rows or read them again.

The filters have a similar weakness. `stockMovesList` starts with a `values` list of five texts, and several lines further down `allContain` names five columns. The first text belongs to the first column only because both lists happen to be in the same order. In `purchaseSales` the goods name sits at the end of a list that begins with four office codes, while its column is named in a separate expression after the joins.

Suppose a maintainer wants one more goods column directly after `p.prod_car_number`. Today the select list shifts by one from position 9 on, so indexes 9 to 16 in `read()` must each be raised, and the 17 in `readAll` must become 18. If the indexes in `read()` are forgotten, `pmove_out_count` receives the new column and every later member receives its neighbour's field. If only the 17 is forgotten, the date position points at `inc.client_name`. Neither mistake fails to compile.

I want the column to be the unit that gets declared. `kListColumns` holds one entry per column, consisting of its name in the statement and a function that takes the field into a member of `MovementListRow`. The select list is joined from the names, and `read()` walks the same table while counting the field as it goes. A new column is then one new entry, and the positions after it move by themselves.

The function in each entry comes from the template `takeInto`, whose parameter is a pointer to the member. The overloads of `take` choose `fieldInteger`, `fieldReal` or `fieldText` from the member's type, so the kind of read can no longer contradict the member. Today `r.pmove_out_count = row.fieldInteger(9)` would compile and would lose the fraction of a quantity. With the table, that choice is not written by hand at all.

`pm.pmove_date_in` is selected but has no member, because only the stepped read uses it. Its entry therefore carries `nullptr`, and `read()` passes over it while still counting its field. I prefer that to a second list of extra columns, since two lists would bring back an offset that somebody has to know.

For the stepped read I look the two positions up by name with `fieldOf`, which gives `kKeyField` and `kDateField`. Both are `constexpr`, so the search runs at compile time. A name that is not in the table makes the search run past the end of the array, which is not allowed in a constant expression, so a misspelt or deleted column stops the build. For the present table they come out as 0 and 17, the same numbers as now.

An enum of positions would be the smaller step, and it would make `read()` easier to read. It would still have to be kept in the order of the select string by hand, so the main weakness would remain under better names. Looking fields up by name through `QueryRow::fieldIndex` is worse here. The names of sites and clients are each selected twice, and that lookup gives the first of equal names, so the destination would probably receive the source's name.

For the filters, `allContain` takes pairs of a column and its text, and appends the text to `values` in the same pass that writes the placeholder. Take a goods name of "bolt" with an out-site name of "north" and the other names empty. Today the list is written as "bolt", "north", "", "", "" and matched by order to the five columns. Under the new lines the pairs are `p.prod_name` with "bolt", `os.site_name` with "north" and so on, and the bound values are the same five in the same order. Exchanging two pairs would now move the placeholder and the text together.

The order of the bound values needs care, since placeholders are filled from left to right. In `stockMovesList` the name filters are the first placeholders, so `values` can start empty, and the period dates are still added after them. In `purchaseSales` the joins come earlier in the text and need the office code four times, so `values` starts with those four and `allContain` then adds the goods name before `kindCondition` adds the kinds. For office 3, the goods name "bolt" and one kind, the values are 3, 3, 3, 3, "bolt" and the kind, both before and after. `allContain` is called inside the expression that builds `sql`, but no other operand there touches `values`, so the evaluation order of the operands does not matter.

The statement text should come out character for character the same. The present string separates all its columns with a comma and a space, also where the literal breaks across source lines, and `names.join` uses that same separator. I want this to be exact because `stockMovesStatement` hands the statement to a benchmark and to a test of the repository, and a query plan check should not see a different text. `kColumns` keeps its name and its role as the beginning of each statement, so the code that appends joins to it needs no change.

The cost is one call through a function pointer per filled column of a row, seventeen per row, where the calls are direct today. Each of these calls still reads one field from the engine, and many of them build a `QString`, so I expect the indirection to be small beside that work, though I have not measured it. The select string is still built once, when the program starts, and not per read.

A test should pin the mapping itself. One saved movement whose counts, qualities, location codes and names are all different, read back through `savedMove` and compared member by member, catches any swapped entry in the table. For the filters, `stockMoves` should be called with one name filter set at a time, on movements where that text occurs in only one of the five names. A read by period that is long enough to take more than one step, compared with the full set of keys, covers the date and key positions.

@@ -1,4 +1,8 @@
 #include "movements/repo/MovementListRepo.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "db/BuiltInRows.h"
 #include "db/QueryRow.h"
@@ -10,43 +14,92 @@
 
 namespace {
 
-/// The columns every list read selects, in the order read() takes them.
-const QString kColumns = QStringLiteral(
-    "SELECT pm.pmove_code, pm.pmove_check, pm.pmove_out_site, pm.pmove_out_client, pm.pmove_in_site, pm.pmove_in_client,"
-    " p.prod_name, p.prod_stand, p.prod_car_number,"
-    " pm.pmove_out_count, pm.pmove_out_quality, pm.pmove_in_count, pm.pmove_in_quality,"
-    " os.site_name, oc.client_name, ins.site_name, inc.client_name, pm.pmove_date_in"
-    " FROM product_move AS pm INNER JOIN product AS p ON p.prod_code = pm.prod_code");
-
-/// " AND <column> contains ?" for each column, matched literally.
-QString allContain(std::initializer_list<const char*> columns)
+/// A field read into a member of a row, in the kind of the member's type.
+void take(const QueryRow& row, int field, qint64& member) { member = row.fieldInteger(field); }
+void take(const QueryRow& row, int field, double& member) { member = row.fieldReal(field); }
+void take(const QueryRow& row, int field, QString& member) { member = row.fieldText(field); }
+
+template <auto Member>
+void takeInto(const QueryRow& row, int field, MovementListRow& r)
+{
+    take(row, field, r.*Member);
+}
+
+/// A column of the list reads: its name in the statement, and what takes its field into a row (nullptr for
+/// a column that only the steps of a read go by).
+struct ListColumn {
+    const char* name;
+    void (*into)(const QueryRow& row, int field, MovementListRow& r);
+};
+
+/// The columns every list read selects, in the order of the fields.
+constexpr ListColumn kListColumns[] = {
+    {"pm.pmove_code", takeInto<&MovementListRow::pmove_code>},
+    {"pm.pmove_check", takeInto<&MovementListRow::pmove_check>},
+    {"pm.pmove_out_site", takeInto<&MovementListRow::pmove_out_site>},
+    {"pm.pmove_out_client", takeInto<&MovementListRow::pmove_out_client>},
+    {"pm.pmove_in_site", takeInto<&MovementListRow::pmove_in_site>},
+    {"pm.pmove_in_client", takeInto<&MovementListRow::pmove_in_client>},
+    {"p.prod_name", takeInto<&MovementListRow::prod_name>},
+    {"p.prod_stand", takeInto<&MovementListRow::prod_stand>},
+    {"p.prod_car_number", takeInto<&MovementListRow::prod_car_number>},
+    {"pm.pmove_out_count", takeInto<&MovementListRow::pmove_out_count>},
+    {"pm.pmove_out_quality", takeInto<&MovementListRow::pmove_out_quality>},
+    {"pm.pmove_in_count", takeInto<&MovementListRow::pmove_in_count>},
+    {"pm.pmove_in_quality", takeInto<&MovementListRow::pmove_in_quality>},
+    {"os.site_name", takeInto<&MovementListRow::out_site_name>},
+    {"oc.client_name", takeInto<&MovementListRow::out_client_name>},
+    {"ins.site_name", takeInto<&MovementListRow::in_site_name>},
+    {"inc.client_name", takeInto<&MovementListRow::in_client_name>},
+    {"pm.pmove_date_in", nullptr},
+};
+
+/// Where a column stands in a row. Used for constants only: a name that is not in kListColumns does not
+/// compile.
+constexpr int fieldOf(std::string_view name)
+{
+    int field = 0;
+    while (name != kListColumns[field].name)
+        ++field;
+    return field;
+}
+
+constexpr int kKeyField = fieldOf("pm.pmove_code");
+constexpr int kDateField = fieldOf("pm.pmove_date_in");
+
+QString selectList()
+{
+    QStringList names;
+    for (const ListColumn& column : kListColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The beginning of every list read's statement: its columns, and the ledger with its goods.
+const QString kColumns = QStringLiteral("SELECT ") + selectList()
+                         + QStringLiteral(" FROM product_move AS pm INNER JOIN product AS p ON p.prod_code = pm.prod_code");
+
+/// " AND <column> contains ?" for each column and the text looked for in it, matched literally, with the
+/// texts appended to the values.
+QString allContain(std::initializer_list<std::pair<const char*, QString>> filters, QVariantList& values)
 {
     QString sql;
-    for (const char* column : columns)
+    for (const auto& [column, text] : filters) {
         sql += QStringLiteral(" AND ") + textmatch::ContainsLiteral(QString::fromLatin1(column));
+        values.append(text);
+    }
     return sql;
 }
 
 MovementListRow read(const QueryRow& row)
 {
     MovementListRow r;
-    r.pmove_code = row.fieldInteger(0);
-    r.pmove_check = row.fieldText(1);
-    r.pmove_out_site = row.fieldInteger(2);
-    r.pmove_out_client = row.fieldInteger(3);
-    r.pmove_in_site = row.fieldInteger(4);
-    r.pmove_in_client = row.fieldInteger(5);
-    r.prod_name = row.fieldText(6);
-    r.prod_stand = row.fieldText(7);
-    r.prod_car_number = row.fieldText(8);
-    r.pmove_out_count = row.fieldReal(9);
-    r.pmove_out_quality = row.fieldReal(10);
-    r.pmove_in_count = row.fieldReal(11);
-    r.pmove_in_quality = row.fieldReal(12);
-    r.out_site_name = row.fieldText(13);
-    r.out_client_name = row.fieldText(14);
-    r.in_site_name = row.fieldText(15);
-    r.in_client_name = row.fieldText(16);
+    int field = 0;
+    for (const ListColumn& column : kListColumns) {
+        if (column.into)
+            column.into(row, field, r);
+        ++field;
+    }
     return r;
 }
 
@@ -82,8 +135,8 @@
 std::vector<MovementListRow> readAll(const ListRead& list)
 {
     std::vector<MovementListRow> rows;
-    DBReadListInSteps({list.sql, list.values, list.byDate ? QStringLiteral("pm.pmove_date_in") : QString(), 17,
-                       QStringLiteral("pm.pmove_code"), 0},
+    DBReadListInSteps({list.sql, list.values, list.byDate ? QStringLiteral("pm.pmove_date_in") : QString(), kDateField,
+                       QStringLiteral("pm.pmove_code"), kKeyField},
                       [&](const QueryRow& row) { rows.push_back(read(row)); });
     if (!list.byDate)
         return rows;
@@ -99,7 +152,7 @@
 /// The stock-in and stock-out list's statement without its order.
 ListRead stockMovesList(const StockMoveFilter& filter)
 {
-    QVariantList values{filter.goodsName, filter.outSiteName, filter.outClientName, filter.inSiteName, filter.inClientName};
+    QVariantList values;
     // The key condition is kept off the rowid ("+"), so that the period, not a scan of the keys, chooses
     // the rows.
     QString sql = kColumns
@@ -108,7 +161,12 @@
                                    " INNER JOIN site AS ins ON ins.site_code = pm.pmove_in_site"
                                    " INNER JOIN client AS inc ON inc.client_code = pm.pmove_in_client WHERE ")
                   + BuiltInRows::CountedMovement(QStringLiteral("+pm.pmove_code"))
-                  + allContain({"p.prod_name", "os.site_name", "oc.client_name", "ins.site_name", "inc.client_name"});
+                  + allContain({{"p.prod_name", filter.goodsName},
+                                {"os.site_name", filter.outSiteName},
+                                {"oc.client_name", filter.outClientName},
+                                {"ins.site_name", filter.inSiteName},
+                                {"inc.client_name", filter.inClientName}},
+                               values);
     if (!filter.ignorePeriod) {
         sql += QStringLiteral(" AND pm.pmove_date_in BETWEEN ? AND ?");
         values << filter.dateFrom << filter.dateTo;
@@ -147,7 +205,8 @@
 
 std::vector<MovementListRow> purchaseSales(const QStringList& kinds, const QString& goodsName, qint64 officeCode)
 {
-    QVariantList values{officeCode, officeCode, officeCode, officeCode, goodsName};
+    // The business place of each of the four joins, whose placeholders come before the conditions'.
+    QVariantList values{officeCode, officeCode, officeCode, officeCode};
     QString sql = kColumns
                   + QStringLiteral(
                       " LEFT JOIN site AS os ON os.site_code = pm.pmove_out_site AND os.site_code > 1 AND os.office_code = ?"
@@ -156,7 +215,8 @@
                       " LEFT JOIN site AS ins ON ins.site_code = pm.pmove_in_site AND ins.site_code > 1 AND ins.office_code = ?"
                       " LEFT JOIN client AS inc ON inc.client_code = pm.pmove_in_client AND inc.client_code > 1"
                       " AND inc.office_code = ? WHERE ")
-                  + BuiltInRows::CountedMovement(QStringLiteral("pm.pmove_code")) + allContain({"p.prod_name"})
+                  + BuiltInRows::CountedMovement(QStringLiteral("pm.pmove_code"))
+                  + allContain({{"p.prod_name", goodsName}}, values)
                   + QStringLiteral(" AND ");
     sql += kindCondition(kinds, values);
     return readAll({sql, values, false});
